When a left-button press or release on the board leads to nothing, there is no way to tell why. The board may be held by a search, moves may be closed, the press may only have dismissed an arrow, or the core may have ignored it, and all of these look the same from outside. Please make move input diagnosable: a trace should give the reason for a dropped press or release, and show lifted pieces, promotion choices, and cancelled, refused and made moves. It must stay silent unless switched on through Qt's logging rules, and play must not change.

OnBoardPressed is a row of gates, and most of them end in a bare return. A press on a board held by a wait or search, a press that only dismisses the partner's arrow, and a press while MayMove is false all leave the function without a sound or a message. When someone says that the board does not react, the code gives no hint which gate took the press. A debugger is a poor tool here, because stopping the window disturbs the searches and the network play that hold the board in the first place.

OnBoardReleased has the same weakness. Its first condition joins three unrelated causes: a button other than the left one, a held board, and a release at exactly m_pressPixel. Later on, Ignored and NeedsPromotion share one silent return. A Cancelled report redraws the board, but the code does not tell whether the piece went back to its own square or the promotion was cancelled.

I want the trace to go through a Qt logging category. The window is already a Qt program, so this needs one more Qt header and nothing in the project's own headers. The core also offers AppendLog, but that writes to the log of a network run, which is saved when the run ends. Input diagnostics do not belong in a saved record, and the analyser would probably have no such log anyway. The message line is no better, since its texts are meant for the player.

The category is board_ui.move_input, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off by default, and the rule board_ui.move_input.debug=true switches them on. I use debug level throughout, because a dropped press is normal behaviour and not a fault. A warning would appear during ordinary play, for instance each time someone clicks while the machine is thinking. With the category off, qCDebug does not evaluate its streamed arguments, so square names are not even built.

To report the exact cause, the joined conditions have to come apart. I keep their order: MayMove first, then the history, then BoardTakesInput, so each test still runs only when the earlier ones have let the press through. DismissArrow has an effect of its own and is still called once, after the check for a held board. A button other than the left one keeps its silent return, because the board does nothing with it and a trace would only be noise.

Take a press recorded at pixel 200, 180 and a release at the same pixel. Today the comparison with m_pressPixel is true and the function returns without a trace. With the new lines it still returns before PutDown, but an enabled category prints "release at 200 180 dropped: it is at the pixel of the recorded press". If a search holds the board at that moment, the message says instead that a wait or search holds the board, because that test comes first.

Promotion needs a little more care. The picker's answer is passed straight into the second PutDown today, so it is lost afterwards. I keep it in a local variable and log its numeric value before the core gets it. A queen shows as 3 and Cancel as 5, following the values of PromotionChoice. A Cancelled report that follows "promotion choice 5" can then be told apart from a piece put back on its own square. PickPromotion must still run only once, since it may open a dialog.

The corner icons are a special case. When a piece is lifted, CornerIconClick returns true although the switch does not change, and that is as puzzling to a user as any other dropped press. I log it there, because the caller only learns that the press was used. A toggle that does happen needs no message, since it redraws its icon. For a pick-up I log the square and the number of targets when a piece is lifted, and otherwise whether PickUp refused or ignored the press. Both of those outcomes use the pixel, because I have not checked that the report fills in its square for them.

Made moves are best logged in ShowMadeMove and not in the release handler. The main window also calls ShowMadeMove outside the release handler, so logging there covers those moves as well. The message comes before the SolutionRunning return, so a move made during a solution run is traced too. It gives both squares, the sound level, and the ended and puzzleFailed flags, which decide much of what the window shows next.

Existing tests should see no difference, because sounds, texts, redraws and core calls keep their order. A new test could enable the category, install a message handler and check the reason for a release at the press pixel and for a corner press with a piece lifted. It should also check that nothing is printed while the category keeps its default level. I would match on the reason and not on the whole line, so that the wording around it stays free to change.

@@ -4,7 +4,27 @@
 #include "board_ui/main_window.h"
 #include "resources/piece_images.h"
 
+#include <QLoggingCategory>
+
 namespace board_ui {
+
+namespace {
+
+// Traces what becomes of left-button presses and releases on the board. Off by default; the
+// logging rule "board_ui.move_input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(moveInputLog, "board_ui.move_input", QtInfoMsg)
+
+void LogDropped(const char* event, int x, int y, const char* reason)
+{
+    qCDebug(moveInputLog) << event << "at" << x << y << "dropped:" << reason;
+}
+
+QString SquareText(rules::SquareCode square)
+{
+    return QString::fromStdString(rules::SquareName(square));
+}
+
+} // namespace
 
 // The core flips the switch in the shared state, so the icon is drawn from AnalysisMode as it
 // stands after the toggle.
@@ -61,6 +81,8 @@
             continue;
         if (!m_state.input.PieceLifted)
             corner.toggle(*this);
+        else
+            LogDropped("press", x, y, "a lifted piece keeps the corner switches as they are");
         return true;
     }
     return false;
@@ -76,14 +98,20 @@
 // icon never reaches the move permission checks or PickUp.
 void TForm1::OnBoardPressed(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::LeftButton || !InputOpen())
-        return;
+    if (button != Qt::LeftButton)
+        return;
+    if (!InputOpen())
+        return LogDropped("press", x, y, "a wait or search holds the board");
     if (m_lastMove->DismissArrow())
-        return;
+        return LogDropped("press", x, y, "it dismissed the partner's arrow");
     if (CornerIconClick(x, y))
         return;
-    if (!m_state.input.MayMove || !m_state.game.history || !m_seats.BoardTakesInput(m_state))
-        return;
+    if (!m_state.input.MayMove)
+        return LogDropped("press", x, y, "no move is allowed now");
+    if (!m_state.game.history)
+        return LogDropped("press", x, y, "there is no game history");
+    if (!m_seats.BoardTakesInput(m_state))
+        return LogDropped("press", x, y, "the seats take no input from the board");
     m_sounds->ResetPendingLevel();
     // Only a press made with no piece lifted records its pixel. OnBoardReleased drops a release at
     // exactly that pixel, so a click without any mouse movement makes no PutDown.
@@ -91,6 +119,12 @@
         m_pressPixel = QPoint(x, y);
     const game::PickUpReport report
         = m_core.game.PickUp(PixelToSquare(x, y, m_state.board.WhiteAtBottom));
+    if (report.kind == game::PickUpReport::Lifted)
+        qCDebug(moveInputLog).noquote() << "lifted" << SquareText(report.square) << "with"
+                                        << report.targets.size() << "targets";
+    else
+        LogDropped("press", x, y,
+            report.kind == game::PickUpReport::Refused ? "PickUp refused it" : "PickUp ignored it");
     if (report.clearMessage)
         messageLine->clear();
     if (report.kind == game::PickUpReport::Refused)
@@ -129,21 +163,32 @@
 // Should that report NeedsPromotion again, the release is dropped like an ignored one.
 void TForm1::OnBoardReleased(Qt::MouseButton button, int x, int y)
 {
-    if (button != Qt::LeftButton || !InputOpen() || QPoint(x, y) == m_pressPixel)
-        return;
+    if (button != Qt::LeftButton)
+        return;
+    if (!InputOpen())
+        return LogDropped("release", x, y, "a wait or search holds the board");
+    if (QPoint(x, y) == m_pressPixel)
+        return LogDropped("release", x, y, "it is at the pixel of the recorded press");
     const auto square = PixelToSquare(x, y, m_state.board.WhiteAtBottom);
     game::MoveReport report = m_core.game.PutDown(square);
-    if (report.kind == game::MoveReport::NeedsPromotion)
-        report = m_core.game.PutDown(square, PickPromotion(report.from, report.to));
+    if (report.kind == game::MoveReport::NeedsPromotion) {
+        const game::PromotionChoice choice = PickPromotion(report.from, report.to);
+        qCDebug(moveInputLog) << "promotion choice" << static_cast<int>(choice);
+        report = m_core.game.PutDown(square, choice);
+    }
     switch (report.kind) {
     case game::MoveReport::Ignored:
+        return LogDropped("release", x, y, "no piece is lifted or it is outside the playing area");
     case game::MoveReport::NeedsPromotion:
-        return;
+        return LogDropped("release", x, y, "the promotion is still open");
     case game::MoveReport::Cancelled:
+        qCDebug(moveInputLog) << "move cancelled at" << x << y;
         RedrawBoard();
         ShowPosition(report.redisplayMode, m_state.game.history->Current());
         return;
     case game::MoveReport::Refused:
+        qCDebug(moveInputLog).noquote()
+            << "move from" << SquareText(report.from) << "refused at" << x << y;
         return Refuse(report.from);
     case game::MoveReport::Made:
         return ShowMadeMove(report);
@@ -155,6 +200,10 @@
 // the move before the machine game and the solver react to it.
 void TForm1::ShowMadeMove(const game::MoveReport& report)
 {
+    qCDebug(moveInputLog).noquote()
+        << "move made from" << SquareText(report.from) << "to" << SquareText(report.to)
+        << "sound level" << report.soundLevel << "ended" << report.ended << "puzzle failed"
+        << report.puzzleFailed;
     if (report.soundLevel > 0)
         m_sounds->RaiseSoundEvent(report.soundLevel);
     RedrawBoard();
